The geometry line tests judge the reader only by what `take` returns. Nothing here would fail if `kind_of` disagreed with `take`, if `rows()` counted the wrong lines, or if `pass_row()` left the next row judged at the wrong position. Atomic numbers, symbols looked up by number, and the leading letters of a label are likewise unchecked in these tests.

Please cover these promises, including text that is no element and numbers outside the table. Code that looks ahead or reports positions depends on them, and a mistake would go unnoticed. The program's behaviour must stay as it is.

The helper `kinds_of` feeds each line to one `GeometryReader` and turns the result of `take` into a letter. That is a compact way to test classification, but `take` is the only member it calls on the reader inside the loop. The reader also declares `kind_of`, which tells what a line would be if it were the next, as well as `rows()` and `pass_row()`. None of these has any influence on the string that the helper returns.

The gap is easy to see with an example. The check on `"O"`, `"H 1 R1"`, `"C1 0.7 0.05 20"` expects `"II!"`. Suppose `kind_of` wrongly called the third line a scan while `take` still refused it. Under the present lines the string is still `"II!"` and the test passes. With the new lines the helper asks `kind_of` first, then calls `take` and compares the two, so the same mistake fails and the message names the line `C1 0.7 0.05 20`.

I put that comparison into the helper rather than into a separate test with its own list of lines. Every check that goes through `kinds_of` then also tests the lookahead, at the position in the geometry where the line really stands. A separate list would repeat inputs that the file already has, and it would have to be kept up to date with them. The letters still come from the result of `take`, so the expected strings keep their meaning.

The order of the two calls matters. `kind_of` has to run before `take`, because `take` goes on behind the line, and the same text can be something else afterwards. Asking `kind_of` after `take` would compare answers for two different positions. For example, a lone `O` is the first row, but it would be judged as a second row once it has been taken.

Row counting needs its own test, because a string of kinds cannot show a number. The new test first asks for the kind of `O` and expects `rows()` to be 0 still, and then takes it and expects 1. After `H 1 R1` the count should be 2. It should stay at 2 through a blank line, the definition `R1 = 1.0` and the scan `R1 0.7 0.05 20`. A counter that went up for every line taken would reach 3 at the blank line, and the failure message would show which line caused it.

`pass_row()` deserves a test of what it is for, not only of the number it changes. After `O` and `H 1 1.0` two rows have been taken, so a third row needs four fields behind its label. `H 1 1.0 2` has three, and `kind_of` should call it malformed. Passing it should bring `rows()` to 3, and then `H 2 -r 1 A1 3 D`, with six fields behind its label, should be accepted as the fourth row. I judge the bad line with `kind_of` and not with `take`, so the test does not depend on what `take` does to the count when it refuses a line.

For the elements I walk through the whole table and check both directions: the number of each symbol, and the symbol of each number. A counter that starts at 1 for the first symbol gives the expected values, since hydrogen comes first. This finds an offset by one at either end of the table, which a few hand-picked elements could miss. Typing out all the pairs by hand would only copy the table into the test.

The round trip alone would not notice a lookup that depends on case, because it uses the table's own spelling. I therefore also expect 17 for `cL`. Text that is no symbol, such as an empty string, `Cl2`, `Or` or `X`, should give 0. In the other direction, -1, 0 and 119 should give an empty symbol. The values 0 and 119 lie directly outside the valid range, and -1 guards against a negative number being used as an index.

The leading letters of a label get a short test as well. `H12` should give `H` and `Cl-` should give `Cl`, so both a digit and a mark end the letters. `C1a` should give `C`, which rules out an implementation that collects letters from the whole label. `12` begins with no letter and should give an empty result.

The new checks use `std::string_view` in a loop and the helper already uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in. Beyond that, only tests are affected, and nothing in the program has to move. Each expectation follows from what the declarations promise, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/elements.hpp"
@@ -23,7 +25,11 @@
   GeometryReader reader(is_internal);
   std::string kinds;
   for (const std::string& line : lines) {
-    kinds += letters[static_cast<std::size_t>(reader.take(line))];
+    // What kind_of tells of the next line must be what take then says it is.
+    const GeometryLineKind foretold = reader.kind_of(line);
+    const GeometryLineKind kind = reader.take(line);
+    EXPECT_EQ(kind, foretold) << line;
+    kinds += letters[static_cast<std::size_t>(kind)];
   }
   return kinds;
 }
@@ -58,6 +64,34 @@
   EXPECT_EQ(kinds_of(true, {"O", "H 1 R1", "C1 0.7 0.05 20"}), "II!");
 }
 
+// Telling the kind of a row does not count it, but taking it does. Blank lines, variables and scans
+// are not counted.
+TEST(GeometryLines, AreCountedWhereTheyAreRows) {
+  GeometryReader reader(true);
+  EXPECT_EQ(reader.kind_of("O"), GeometryLineKind::Internal);
+  EXPECT_EQ(reader.rows(), 0U);
+  reader.take("O");
+  EXPECT_EQ(reader.rows(), 1U);
+  reader.take("H 1 R1");
+  for (const char* const line : {"", "R1 = 1.0", "R1 0.7 0.05 20"}) {
+    reader.take(line);
+    EXPECT_EQ(reader.rows(), 2U) << line;
+  }
+}
+
+// A row that cannot be read still has its place: once the third is passed, the next line is judged
+// as the fourth.
+TEST(GeometryLines, GoOnBehindARowThatIsPassed) {
+  GeometryReader reader(true);
+  reader.take("O");
+  reader.take("H 1 1.0");
+  EXPECT_EQ(reader.kind_of("H 1 1.0 2"), GeometryLineKind::Malformed);
+  reader.pass_row();
+  EXPECT_EQ(reader.rows(), 3U);
+  EXPECT_EQ(reader.take("H 2 -r 1 A1 3 D"), GeometryLineKind::Internal);
+  EXPECT_EQ(reader.rows(), 4U);
+}
+
 // A first line that is a label alone, with a second line that names that row, marks internal
 // coordinates. A count line or a file reference does not.
 TEST(GeometryLines, TellInternalCoordinatesByTheFirstTwo) {
@@ -80,6 +114,24 @@
   }
 }
 
+// Atomic numbers count from 1 in the order of the table. A text that is no symbol has the number 0,
+// and a number outside the table has an empty symbol.
+TEST(ElementSymbols, AreFoundByTheirNumbersAndBack) {
+  int number = 0;
+  for (const std::string_view symbol : element_symbols()) {
+    ++number;
+    EXPECT_EQ(atomic_number(symbol), number) << symbol;
+    EXPECT_EQ(symbol_of(number), symbol) << number;
+  }
+  EXPECT_EQ(atomic_number("cL"), 17);
+  for (const char* const text : {"", "Cl2", "Or", "X"}) {
+    EXPECT_EQ(atomic_number(text), 0) << text;
+  }
+  for (const int outside : {-1, 0, 119}) {
+    EXPECT_EQ(symbol_of(outside), "") << outside;
+  }
+}
+
 // A label is a symbol, or X, followed by digits, "_" or "-" and more characters. D, "Xx" and a
 // trailing "+" are refused.
 TEST(AtomLabels, AreSymbolsWithAMarkBehindThem) {
@@ -91,5 +143,13 @@
   }
 }
 
+// The letters that a label begins with end at its first character that is no letter.
+TEST(AtomLabels, BeginWithLetters) {
+  EXPECT_EQ(letters_of_label("H12"), "H");
+  EXPECT_EQ(letters_of_label("Cl-"), "Cl");
+  EXPECT_EQ(letters_of_label("C1a"), "C");
+  EXPECT_EQ(letters_of_label("12"), "");
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
